The descreen benchmark measures A4 pages at 300 and 600 dpi only. CImageDescreen chooses its thresholds and detection in three classes of resolution, and the class below 300 dpi has no figure at all, so a slowdown there would go unnoticed. Please measure 150 dpi as well, gray and colour, against both the bilateral filter and the 5 x 5 median, on a page of true A4 size at that resolution. The new rows should be named in the style of the present ones, for example "descreen 150 dpi, gray". The existing rows must keep their names, pages and order among themselves.

The table has eight descreen comparisons: gray and colour at 300 and 600 dpi, once against cv::bilateralFilter and once against cv::medianBlur. The public header of CImageDescreen says that Create chooses the smoothing thresholds and the detection by resolution, in three classes: 600 and above, 300 to 599, and below 300. The benchmark therefore exercises two of the three classes. Work on the filter that made the lowest class slower would leave every figure in the table unchanged.

Registering Descreen<8, 150> is not enough by itself, because of PageAt. At present it has one condition: a dpi of 600 or more gets the kWidth600 by kHeight600 page, and everything else gets TestPage(bpp) with its default size. A call of PageAt(8, 150) therefore returns the 300 dpi page of 2480 x 3508 pixels. The filter would run with its 150 dpi settings on a page that nobody gets from an A4 scan at 150 dpi, and the row name would claim something that the input does not show.

So the page has to follow the resolution downwards as well as upwards. A4 at 150 dpi is half of 2480 by half of 3508, which is 1240 x 1754. I add those two constants beside the 600 dpi pair and give PageAt a third outcome for a dpi below 300. The two limits, 600 and 300, are the same as the limits of the filter's classes, so each class has its own page.

With the values worked out, PageAt(8, 150) goes from 8699840 bytes to 1240 times 1754, which is 2174960 bytes, exactly a quarter. In colour the page has 6524880 bytes. PageAt(8, 300) still returns TestPage(8), and PageAt(8, 600) still returns 4960 x 7016, so the input of the existing rows is the same as today. The comment above PageAt speaks only of the larger page, so it has to mention the smaller one too. The remark that strokes and dots keep their size in pixels holds in both directions.

I considered keeping the 300 dpi page for the 150 dpi rows. That would isolate the effect of the thresholds, since only the argument of Create would differ. But the other rows pair each resolution with its own page size, and a reader would expect the same here. The rating is by bytes of the page in any case, so the rates remain comparable between pages of different size.

The second question is the registration. Today each row spells out its resolution three times: once in the name and once in each template argument. A third resolution written the same way would bring four more nearly identical calls, and a slip such as a name saying 150 with Descreen<8, 300> behind it would compile and quietly publish a wrong figure. I prefer to take the name and the template arguments from one Dpi parameter. RowName<Dpi> builds the text, and one function template per peer registers gray and colour.

I keep one template per peer instead of a single one per resolution because of the order. The present list has all bilateral rows first and then all median rows. A template that registered all four rows of a resolution would interleave the peers. With two templates, the lambda calls the bilateral one for 150, 300 and 600 and then the median one for the same three, so the eight existing rows keep their order among themselves. The 150 dpi rows stand at the head of each group, which gives ascending resolutions.

The names must come out character for character as they are, because anyone who compares tables or filters by name depends on them. RowName<300>("gray") gives "descreen 300 dpi, gray", and RowName<600>("colour, against median") gives "descreen 600 dpi, colour, against median", both identical to the present literals. The new resolution gives "descreen 150 dpi, gray" and its three companions. RegisterComparison takes the operation as a const std::string&, so passing a built string instead of a literal needs nothing else, apart from including <string> here for std::string and std::to_string.

BENCH_PEER needs a moment's thought inside a template. With OpenCV it expands to its argument in parentheses, so (Bilateral<8, Dpi>) is passed where a function pointer is expected, and that conversion works for a parenthesised template-id whose argument depends on Dpi. Without OpenCV it expands to nullptr, Bilateral and Median are never named, and Dpi is still used by RowName and Descreen. Both configurations should compile.

The body of Descreen needs no new logic. It takes the size from the page and passes Dpi to Create, so the smaller page only changes the width of the rows and the count of strips. For 1754 rows in strips of 64 there are 27 full strips and one of 26 rows. The header gives an output lag of three lines, so the closing call has 3 rows of 1240 bytes to deliver in gray, and the total is again a full page. The comment at Create is a good place to say why the resolution matters beyond the page size.

The peers deserve a remark as well. The bilateral diameter of 9 and the median window of 5 count pixels and are constants, so they are the same at 150 dpi as at 300 and 600. That is what I want: the peer is a fixed reference, and a ratio that differs between resolutions then probably reflects mostly our filter and the cache behaviour of the page size. I note this beside both calls, so that nobody reads the 150 dpi rows as if the peers had been retuned.

The proof is a run of the benchmark program. It should show twelve descreen comparisons when OpenCV is built in, the four 150 dpi rows should finish without "descreen failed", and the eight earlier names should appear unchanged. The check of the written bytes against page.Bytes() already guards each pass on the small page. The price is a longer run, but the new page has a quarter of the pixels of the 300 dpi one, so each pass over it should be short.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Descreen of A4 pages at 300 and 600 dpi, gray and colour, in strips of 64
-// rows, against the peer's edge-preserving smoothing (bilateral filter, d = 9)
-// and against the 5 x 5 median a user would otherwise reach for.
+// Descreen of A4 pages at 150, 300 and 600 dpi, one page for each class of
+// resolution the filter tells apart, gray and colour, in strips of 64 rows,
+// against the peer's edge-preserving smoothing (bilateral filter, d = 9) and
+// against the 5 x 5 median a user would otherwise reach for.
+#include <string>
 #include <vector>
 
 #include "Include/ImageProcessing.h"
@@ -21,13 +23,22 @@
 // page in one call, through a header over the same pixels. PageAt selects the page for the
 // resolution, so each pair in the table works on identical input. Both sides are rated by the
 // bytes of that page.
+constexpr uint32_t kWidth150 = 1240;  // A4 at 150 dpi
+constexpr uint32_t kHeight150 = 1754;
 constexpr uint32_t kWidth600 = 4960;  // A4 at 600 dpi
 constexpr uint32_t kHeight600 = 7016;
 
-// The larger page has four times the pixels, but the generated strokes and dots keep their size in
-// pixels.
+// The limits are those at which the filter changes its thresholds. Against the 300-dpi page the
+// larger one has four times the pixels and the smaller one a quarter, but the generated strokes and
+// dots keep their size in pixels.
 const Page& PageAt(uint32_t bpp, uint32_t dpi) {
-  return dpi >= 600 ? TestPage(bpp, kWidth600, kHeight600) : TestPage(bpp);
+  if (dpi >= 600) {
+    return TestPage(bpp, kWidth600, kHeight600);
+  }
+  if (dpi >= 300) {
+    return TestPage(bpp);
+  }
+  return TestPage(bpp, kWidth150, kHeight150);
 }
 
 template <uint32_t Bpp, uint32_t Dpi>
@@ -37,7 +48,8 @@
   CImageDescreen descreen;
   for (auto _ : state) {
     // Inside the loop, so every pass over the page begins with a fresh Create and its cost is
-    // counted.
+    // counted. Create also chooses the thresholds and the detection from Dpi, so the resolutions
+    // differ in more than the size of the page.
     descreen.Create(Dpi, 1);
     size_t written = 0;
     bool failed = false;
@@ -80,7 +92,8 @@
   cv::Mat destination;
   for (auto _ : state) {
     // A positive diameter fixes the 9-pixel neighbourhood; it is not derived from the last
-    // argument, the spatial sigma.
+    // argument, the spatial sigma. All three settings are the same at every resolution, so the
+    // peer is a fixed reference.
     cv::bilateralFilter(source, destination, 9, 40.0, 4.0);
     benchmark::DoNotOptimize(destination.data);
   }
@@ -93,7 +106,8 @@
   const cv::Mat source = PageMat(page);
   cv::Mat destination;
   for (auto _ : state) {
-    // The side of the square window, which must be odd.
+    // The side of the square window, which must be odd; in pixels, and the same at every
+    // resolution.
     cv::medianBlur(source, destination, 5);
     benchmark::DoNotOptimize(destination.data);
   }
@@ -101,25 +115,39 @@
 }
 #endif
 
+// The name of a row comes from the same Dpi as its benchmarks, so a row cannot state one resolution
+// and measure another.
+template <uint32_t Dpi>
+std::string RowName(const char* variant) {
+  return "descreen " + std::to_string(Dpi) + " dpi, " + variant;
+}
+
 // Descreen is registered twice per page, once for each peer. The names must differ, or the second
 // peer's figure would replace the first in the table.
+template <uint32_t Dpi>
+void RegisterAgainstBilateral() {
+  RegisterComparison(RowName<Dpi>("gray"), Descreen<8, Dpi>, "cv::bilateralFilter d=9",
+                     BENCH_PEER(Bilateral<8, Dpi>));
+  RegisterComparison(RowName<Dpi>("colour"), Descreen<24, Dpi>, "cv::bilateralFilter d=9",
+                     BENCH_PEER(Bilateral<24, Dpi>));
+}
+
+template <uint32_t Dpi>
+void RegisterAgainstMedian() {
+  RegisterComparison(RowName<Dpi>("gray, against median"), Descreen<8, Dpi>, "cv::medianBlur 5",
+                     BENCH_PEER(Median<8, Dpi>));
+  RegisterComparison(RowName<Dpi>("colour, against median"), Descreen<24, Dpi>, "cv::medianBlur 5",
+                     BENCH_PEER(Median<24, Dpi>));
+}
+
+// One resolution from each class of CImageDescreen::Create: below 300, 300 to 599, 600 and above.
 const bool registered = [] {
-  RegisterComparison("descreen 300 dpi, gray", Descreen<8, 300>, "cv::bilateralFilter d=9",
-                     BENCH_PEER(Bilateral<8, 300>));
-  RegisterComparison("descreen 300 dpi, colour", Descreen<24, 300>, "cv::bilateralFilter d=9",
-                     BENCH_PEER(Bilateral<24, 300>));
-  RegisterComparison("descreen 600 dpi, gray", Descreen<8, 600>, "cv::bilateralFilter d=9",
-                     BENCH_PEER(Bilateral<8, 600>));
-  RegisterComparison("descreen 600 dpi, colour", Descreen<24, 600>, "cv::bilateralFilter d=9",
-                     BENCH_PEER(Bilateral<24, 600>));
-  RegisterComparison("descreen 300 dpi, gray, against median", Descreen<8, 300>, "cv::medianBlur 5",
-                     BENCH_PEER(Median<8, 300>));
-  RegisterComparison("descreen 300 dpi, colour, against median", Descreen<24, 300>, "cv::medianBlur 5",
-                     BENCH_PEER(Median<24, 300>));
-  RegisterComparison("descreen 600 dpi, gray, against median", Descreen<8, 600>, "cv::medianBlur 5",
-                     BENCH_PEER(Median<8, 600>));
-  RegisterComparison("descreen 600 dpi, colour, against median", Descreen<24, 600>, "cv::medianBlur 5",
-                     BENCH_PEER(Median<24, 600>));
+  RegisterAgainstBilateral<150>();
+  RegisterAgainstBilateral<300>();
+  RegisterAgainstBilateral<600>();
+  RegisterAgainstMedian<150>();
+  RegisterAgainstMedian<300>();
+  RegisterAgainstMedian<600>();
   return true;
 }();
 
